Saving a waypoint that was read from an older, 8-bit GDB file silently loses data. Rewritten() blanks the parts of the record that this program does not interpret: the class bytes and the text after them, the subclass block, the city text, and the small blocks after the icon, the city and the depth. A user who opens such a file and saves it should not lose them. The rewritten record should hold what was read there, with both texts in UTF-8. Waypoints that never had a payload should still be written exactly as today.

Rewritten() exists to save a record that came from an older, 8-bit file. It makes a copy, fills in the texts and the remaining fields, and finishes with copy->BuildPayload(). BuildPayload() works only from the members, and it writes fixed contents for every part that has no member. Its own comment says so: zeros, an empty text and kSubclassWritten, "whatever a parsed record held there".

That rule is right for a waypoint this program creates, because there is nothing else to write. It is wrong for a record that was read, because the file did hold something in those places. The class bytes, the text after them, the subclass block, the city text and the three small blocks after the icon, the city and the depth are all replaced. Nothing tells the user that this happens.

The data is not gone when Rewritten() runs. The comment in ParseHead says that the tree reads these parts again from the payload, so a parsed record still owns its original bytes. The loss happens because the copy is a new object with no payload of its own, and BuildPayload() has no way to be told about the source. The fix is therefore to get those bytes from the source's payload into the encoded result.

The obvious alternative is to give the class a member for each block, which the MPS waypoint record does for its own held blocks. That changes the class declaration, and it stores every block twice in each parsed record, once in the payload and once in a member. Since the payload is already kept and already read again for the tree, I prefer to read it once more at the moment of rewriting.

Another alternative is to let BuildPayload() look at whatever payload the object currently has. I reject this because it changes what BuildPayload() writes for every caller whose record already has a payload. It also fits badly with Rewritten(), where the copy has no payload and its texts are UTF-8 while the source's bytes may be ANSI. Handing the contents over explicitly keeps the two situations apart.

So I want a small file-local struct, HeldParts, whose default values are exactly the fixed contents written today. A function, HeldPartsOf, fills it from a payload, and EncodeRecord writes a record from its fields and a HeldParts. BuildPayload() then encodes with a default HeldParts, and Rewritten() encodes the copy with the parts of its own payload. The field order exists in one writer only, so the two paths cannot drift apart.

HeldPartsOf has to step over the interpreted fields to reach the others. The order it follows is the one the writer uses: name, class bytes, text, subclass, position, height, description, warning, display, colour, icon, and so on up to the block after the depth. The optional doubles need care, because the eight bytes of the value are present only when the defined byte is non-zero. ReadOptionalDouble already handles that, so I use it and discard the value. The walk ends before the URL flag, so it does not need the file version.

The two texts need conversion and the five blocks do not. The rewritten record is UTF-8, so the text after the class bytes and the city text must go through ToUtf8Whole with the source's isUtf8 flag, just as the name, description and URL do. Copying ANSI bytes into a UTF-8 record would replace a lost text with a garbled one. The other blocks are opaque bytes of fixed size and are copied as they are.

Take an 8-bit record with class bytes 01 00 00 00 and the city text Taipei. Today Rewritten() gives class bytes 00 00 00 00 and a single zero byte where the city was. With the change it gives 01 00 00 00 and then Taipei with its terminating zero, so the city alone makes the payload six bytes longer. If the city is the Big5 bytes A5 78 A5 5F, today's result is again one zero byte, while the new result is E5 8F B0 E5 8C 97 followed by the zero byte.

Now take a waypoint built purely from its fields, with an empty payload. The walk fails on its first read, and HeldPartsOf returns the defaults: four zero bytes, an empty text, kSubclassWritten, an empty city and zeros for the rest. The bytes are the same as today. I return the defaults as a whole when any read fails and never mix them with parts already found. The class bytes, their text and the subclass block probably belong together, and half of them would be worse than none.

The end of the record needs no change. The URL flag, the URL text, the category, the temperature and the time keep their order, and the trailing zeros still depend on HasURL. I do not carry over whatever followed the time in the source. The number of those bytes depends on the flag, and Rewritten() sets the flag to 1, so bytes from an older record would not necessarily fit there.

The other ways to get a record to write should not be affected. GDBFile.cpp hands out copies through CopyOf, which is documented as copying a named set of fields, and a copy made for another file is a new waypoint. I leave that function alone, and BuildPayload() on such a copy still writes the fixed contents. Three comments do have to follow the new behaviour: the description at the top of the file, the one in ParseHead about who reads the payload again, and the one in Rewritten() about where the payload comes from.

A test should build an 8-bit payload by hand with recognisable, non-zero bytes in each of the five blocks and non-ASCII text in both texts. It should then parse the payload, call Rewritten() and compare the whole payload. The case should run once with height, warning and depth defined and once with them clear, because those bytes shift everything behind them. A second rewrite of the result should give an identical payload, since the texts are then already UTF-8.

Two further checks protect what must not move. BuildPayload() on a fresh record should still give the fixed contents byte for byte, and Rewritten() on a record that has no payload should match a BuildPayload() of the same fields with HasURL set to 1. The one difference in size is then that a rewritten record can be longer than before, by the length of its two kept texts. The frame length probably follows the payload, because SetPayload is still the only way the bytes are installed.

@@ -2,7 +2,8 @@
  * Reads and writes GDB waypoint records. Parse takes over a read chunk and decodes it in two
  * halves: ParseHead reads up to the height and ParseTail reads the rest. Both step over blocks
  * they do not interpret. BuildPayload writes the version 109 layout with fixed contents for those
- * blocks. CopyOf, ConvertFromMPS and Rewritten make records to write, turning ANSI texts into
+ * blocks; Rewritten writes the same layout but keeps what its source's payload holds in them.
+ * CopyOf, ConvertFromMPS and Rewritten make records to write, turning ANSI texts into
  * UTF-8, and NameText and DescriptionText decode by the record's isUtf8 flag.
  */
 #include "gps/gdb/GDBWayPoint.h"
@@ -30,6 +31,44 @@
     return isUtf8 ? platform::FromUtf8(text) : platform::FromAnsi(text);
 }
 
+using Chunk = CGDBChunkWayPoint;
+
+// The parts of a record that are not interpreted, the two texts in UTF-8. The defaults are what a
+// waypoint made by this program holds.
+struct HeldParts {
+    QByteArray classBytes = QByteArray(Chunk::kClassSize, '\0');
+    QByteArray classText;
+    QByteArray subclass = QByteArray(Chunk::kSubclassWritten, Chunk::kSubclassSize);
+    QByteArray afterIcon = QByteArray(Chunk::kAfterIconSize, '\0');
+    QByteArray city;
+    QByteArray afterCity = QByteArray(Chunk::kAfterCitySize, '\0');
+    QByteArray afterDepth = QByteArray(Chunk::kAfterDepthSize, '\0');
+};
+
+// Reads the parts from a record's payload, stepping over the fields between them. A payload that
+// ends too early, such as the empty one of a record made from its fields, gives the defaults.
+HeldParts HeldPartsOf(QByteArrayView payload, bool isUtf8)
+{
+    constexpr size_t kPositionSize = 2 * sizeof(int32_t);
+    constexpr size_t kDisplayColorIconSize = 2 * sizeof(int32_t) + sizeof(int16_t);
+    ByteCursor cursor(payload);
+    QByteArrayView passed, classBytes, classText, subclass, afterIcon, city, afterCity, afterDepth;
+    uint8_t defined = 0;
+    double value = 0;
+    if (!cursor.ReadCString(&passed) || !cursor.ReadView(Chunk::kClassSize, &classBytes)
+        || !cursor.ReadCString(&classText) || !cursor.ReadView(Chunk::kSubclassSize, &subclass)
+        || !cursor.Skip(kPositionSize) || !cursor.ReadOptionalDouble(&defined, &value)
+        || !cursor.ReadCString(&passed) || !cursor.ReadOptionalDouble(&defined, &value)
+        || !cursor.Skip(kDisplayColorIconSize) || !cursor.ReadView(Chunk::kAfterIconSize, &afterIcon)
+        || !cursor.ReadCString(&city) || !cursor.ReadView(Chunk::kAfterCitySize, &afterCity)
+        || !cursor.ReadOptionalDouble(&defined, &value)
+        || !cursor.ReadView(Chunk::kAfterDepthSize, &afterDepth))
+        return {};
+    return {classBytes.toByteArray(), ToUtf8Whole(classText.toByteArray(), isUtf8),
+            subclass.toByteArray(), afterIcon.toByteArray(), ToUtf8Whole(city.toByteArray(), isUtf8),
+            afterCity.toByteArray(), afterDepth.toByteArray()};
+}
+
 } // namespace
 
 bool CGDBChunkWayPoint::ParseHead(ByteCursor& cursor)
@@ -40,7 +79,7 @@
         return false;
     Name = name.toByteArray();
     // The class bytes, the text after them and the subclass block are passed over here. The text
-    // is read only to find its end; the tree reads these parts again from the payload.
+    // is read only to find its end; the tree and Rewritten read these parts again from the payload.
     return cursor.Skip(kClassSize) && cursor.ReadCString(&text) && cursor.Skip(kSubclassSize)
         && cursor.ReadInt32(&Latitude) && cursor.ReadInt32(&Longitude)
         && cursor.ReadOptionalDouble(&HeightDefined, &Height);
@@ -79,40 +118,50 @@
     return ParseHead(cursor) && ParseTail(cursor, version);
 }
 
-void CGDBChunkWayPoint::BuildPayload()
+namespace {
+
+// The version 109 payload of a record's fields, with held in the places that have no field.
+QByteArray EncodeRecord(const CGDBChunkWayPoint& record, const HeldParts& held)
 {
     QByteArray bytes;
     ByteWriter out(&bytes);
-    out.WriteCString(Name);
-    // The uninterpreted blocks are written as zeros, an empty text and kSubclassWritten, whatever
-    // a parsed record held there.
-    out.WriteZeros(kClassSize);
-    out.WriteCString({});
-    out.WriteBytes(QByteArrayView(kSubclassWritten, kSubclassSize));
-    out.WriteInt32(Latitude);
-    out.WriteInt32(Longitude);
-    out.WriteOptionalDouble(HeightDefined, Height);
-    out.WriteCString(Description);
-    out.WriteOptionalDouble(WarningDefined, Warning);
-    out.WriteInt32(Display);
-    out.WriteInt32(Color);
-    out.WriteInt16(Icon);
-    out.WriteZeros(kAfterIconSize);
-    out.WriteCString({});
-    out.WriteZeros(kAfterCitySize);
-    out.WriteOptionalDouble(DepthDefined, Depth);
-    out.WriteZeros(kAfterDepthSize);
+    out.WriteCString(record.Name);
+    out.WriteBytes(held.classBytes);
+    out.WriteCString(held.classText);
+    out.WriteBytes(held.subclass);
+    out.WriteInt32(record.Latitude);
+    out.WriteInt32(record.Longitude);
+    out.WriteOptionalDouble(record.HeightDefined, record.Height);
+    out.WriteCString(record.Description);
+    out.WriteOptionalDouble(record.WarningDefined, record.Warning);
+    out.WriteInt32(record.Display);
+    out.WriteInt32(record.Color);
+    out.WriteInt16(record.Icon);
+    out.WriteBytes(held.afterIcon);
+    out.WriteCString(held.city);
+    out.WriteBytes(held.afterCity);
+    out.WriteOptionalDouble(record.DepthDefined, record.Depth);
+    out.WriteBytes(held.afterDepth);
     // The flag and the URL text are always written, even when the flag is 0. The trailing zeros
     // grow by one byte when the flag is set.
-    out.WriteInt32(HasURL);
-    out.WriteCString(URL);
-    out.WriteInt16(Category);
-    out.WriteOptionalDouble(TempatureDefined, Tempature);
-    out.WriteByte(TimeDefined);
-    if (TimeDefined)
-        out.WriteInt32(Time);
-    out.WriteZeros(HasURL ? kTrailingZerosAfterUrl : kTrailingZeros);
-    SetPayload(kWayPoint, std::move(bytes));
+    out.WriteInt32(record.HasURL);
+    out.WriteCString(record.URL);
+    out.WriteInt16(record.Category);
+    out.WriteOptionalDouble(record.TempatureDefined, record.Tempature);
+    out.WriteByte(record.TimeDefined);
+    if (record.TimeDefined)
+        out.WriteInt32(record.Time);
+    out.WriteZeros(record.HasURL ? Chunk::kTrailingZerosAfterUrl : Chunk::kTrailingZeros);
+    return bytes;
+}
+
+} // namespace
+
+void CGDBChunkWayPoint::BuildPayload()
+{
+    // The uninterpreted blocks are written as zeros, empty texts and kSubclassWritten, whatever
+    // a parsed record held there.
+    SetPayload(kWayPoint, EncodeRecord(*this, HeldParts()));
 }
 
 std::unique_ptr<CGDBChunkWayPoint> CGDBChunkWayPoint::CopyOf(const CGDBChunkWayPoint& source)
@@ -163,8 +212,9 @@
     copy->Tempature = Tempature;
     copy->TimeDefined = TimeDefined;
     copy->Time = Time;
-    // The payload is built only after every field is set, because it is made from the members.
-    copy->BuildPayload();
+    // The payload is built only after every field is set, because it is made from the members. The
+    // uninterpreted parts have no members and are taken from the payload of this record.
+    copy->SetPayload(kWayPoint, EncodeRecord(*copy, HeldPartsOf(payload(), isUtf8)));
     return copy;
 }
 
